The phantom geometry tests build their racetracks through a helper that always gives the default half length of 20 cm. A containment check that ignored the stored half length and used 20 would therefore go unnoticed with these phantoms. Please let the tests choose the half length, and pin down containment for a shorter and a longer phantom, as well as the dimensions taken over from the job conditions.

`Racetrack` sets `PhantomA`, `HalfPhantomA` and `HalfPhantomB`, and leaves `PhantomHalfLength` at the default that `PhantomGeometry` gives it, which is 20 cm. `PhantomGeometry::Inside` compares `std::fabs(y)` with the `PhantomHalfLength` member, so the length is a real input to the result. With every `Racetrack` phantom at 20, however, a version of `Inside` that compared with a literal 20 would give the same answers. The same weakness applies to `PhantomGeometry::FromConditions`: if it forgot to copy the half length, the geometry would keep 20, and since `Conditions` also defaults to 20, nothing would look wrong.

I give `Racetrack` a third parameter, `halfLength`, with a default of 20. Calls with two arguments then build the same phantom as before, so their expectations stay valid. Assigning `PhantomHalfLength` by hand in a new test would also work, but the helper is where the other dimensions are set, and a parameter keeps the case table short. The header says the phantom is always 40 cm long, so other lengths are not a job setting today. I still want the member tested, because the code carries it as a value rather than as a constant.

For containment I use a half length of 7.5, which is exact as a single, and one of 30, so that the limit moves to both sides of the default. Take the point (0, 7.501, 0) in a 20 by 20 racetrack. The present helper builds a phantom with half length 20, and `Inside` returns true. With `halfLength` at 7.5 the point lies beyond the end face, and the result must be false. In the other direction, (0, 29.999, 10) is outside the default phantom but inside one with half length 30, where `z` lies exactly on the face and the surface counts as inside.

The end faces deserve cases at both signs of `y`, because the comparison uses the absolute value and accepts equality. I also combine the end face with the tip of the half-disc: at x = 20, y = -7.5 and z = 0 both limits are met exactly, so the point is inside, while x = 20.001 at the opposite end face is outside. This shows that changing the length leaves the cross-section test in force.

For `FromConditions` I choose values that all differ: 12 for `PhantomA`, 6 for `HalfPhantomA`, 9 for `HalfPhantomB` and 7.5 for `PhantomHalfLength`. A swapped or missing assignment then fails on the field concerned. Direct comparison with `EXPECT_EQ` is right here, because the function copies singles without arithmetic. The test fills a `Conditions` value directly, so it needs no job file, and the type already comes in through the geometry header, so no new include is needed.

@@ -7,11 +7,13 @@
 namespace tsl2 {
 namespace {
 
-PhantomGeometry Racetrack(float a, float b) {
+// Straight part a, thickness b and half length along Y, all in cm.
+PhantomGeometry Racetrack(float a, float b, float halfLength = 20) {
   PhantomGeometry g;
   g.PhantomA = a;
   g.HalfPhantomA = a * 0.5f;
   g.HalfPhantomB = b * 0.5f;
+  g.PhantomHalfLength = halfLength;
   return g;
 }
 
@@ -56,6 +58,39 @@
   EXPECT_TRUE(circle.Inside(7.07f, 0, -7.07f));
   EXPECT_FALSE(circle.Inside(7.08f, 0, -7.08f));
   EXPECT_FALSE(circle.Inside(10.001f, 0, 0));
+}
+
+TEST(PhantomGeometry, InsideFollowsTheHalfLength) {
+  struct Case {
+    float halfLength;
+    float x, y, z;
+    bool inside;
+  } cases[] = {
+      {7.5f, 0, 7.5f, 0, true},  // the end faces count as inside
+      {7.5f, 0, -7.5f, 0, true},
+      {7.5f, 0, 7.501f, 0, false},
+      {7.5f, 20, -7.5f, 0, true},  // tip of the half-disc on the end face
+      {7.5f, 20.001f, 7.5f, 0, false},
+      {30, 0, 29.999f, 10, true},  // beyond the default half length
+      {30, 0, -30.001f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halfLength << ": " << c.x << ", " << c.y << ", " << c.z);
+    EXPECT_EQ(Racetrack(20, 20, c.halfLength).Inside(c.x, c.y, c.z), c.inside);
+  }
+}
+
+TEST(PhantomGeometry, FromConditionsTakesEveryDimension) {
+  Conditions conditions;
+  conditions.PhantomA = 12;
+  conditions.HalfPhantomA = 6;
+  conditions.HalfPhantomB = 9;
+  conditions.PhantomHalfLength = 7.5f;
+  const PhantomGeometry g = PhantomGeometry::FromConditions(conditions);
+  EXPECT_EQ(g.PhantomA, 12.0f);
+  EXPECT_EQ(g.HalfPhantomA, 6.0f);
+  EXPECT_EQ(g.HalfPhantomB, 9.0f);
+  EXPECT_EQ(g.PhantomHalfLength, 7.5f);
 }
 
 TEST(PhantomGeometry, CellIndices) {
